The UFID tests check Korean text only with a full-length sheet number, so a mistake in filling up a shorter Korean source could go unnoticed. Please also cover short Korean sources, including ones mixed with single-byte characters, so that padding by characters is pinned down.

The Korean checks build a UFID from one source, `korean`, which has four syllables in 42 bytes and is therefore already 34 characters long. `MakeUFID` has nothing to fill up for it. The header promises that a source is padded with '0' to 34 characters, not bytes, and this source cannot tell the two apart. The length checks have the same gap: beside the full-length text, only the empty string is measured.

An example shows what could slip through. "도엽" is 2 characters in 6 bytes. Padding by characters adds 32 zeros, and leaving off the last 16 keeps the two syllables and 16 zeros, which is 18 characters. Padding by bytes would add only 28 zeros, so the kept part would have 14 characters and the finished UFID 30. With `korean`, padding by bytes adds nothing either, so the present expectations would still hold. The new expectations would fail on the length of 30.

I use two short sources, "도엽" and "A도1엽", and first pin their lengths at 2 and 4. The second one mixes syllables with single-byte characters, so its expected prefix is the source followed by 14 zeros. Because those lengths are fixed by literals, the new test can derive the number of zeros from `MXFWDUfidLength` without relying on an unchecked value. I prefer a separate test to more lines in the present one, since filling up a short source is a different rule from counting characters.

The serial is drawn at random, so the test cannot compare whole UFIDs. It checks the total length in characters, the exact prefix, that the 15 characters after it are upper-case hexadecimal digits, and that the last one matches `CalcUFIDCheckDigit`. The offsets into the string have to be bytes, so they come from `prefix.size()` and not from 18. The length is asserted before `substr` is called, so a UFID that is too short stops the test there. The program itself needs no change.

@@ -73,9 +73,25 @@
     // single-byte digits, keeps 26 bytes, which are 18 characters.
     EXPECT_GT(korean.size(), MX_UFID_LENGTH);
     EXPECT_EQ(MXFWDUfidLength(""), 0u);
+    // A syllable is one character, also between single-byte ones.
+    EXPECT_EQ(MXFWDUfidLength("도엽"), 2u);
+    EXPECT_EQ(MXFWDUfidLength("A도1엽"), 4u);
     const std::string ufid = MakeUFID(korean);
     EXPECT_EQ(MXFWDUfidLength(ufid), MX_UFID_LENGTH) << ufid;
     // The first 18 characters are the source's, whole syllables and all.
     EXPECT_EQ(ufid.substr(0, korean.size() - 16), korean.substr(0, korean.size() - 16));
     EXPECT_EQ(ufid.back() - '0', CalcUFIDCheckDigit(ufid));
 }
+
+TEST(MXFWDUfid, ShortKoreanSourceIsFilledUpByCharactersNotBytes)
+{
+    for (const std::string& source : {std::string("도엽"), std::string("A도1엽")}) {
+        // 18 characters: the whole source, then zeros. Filled up by bytes, the UFID would be too short.
+        const std::string prefix = source + std::string(18 - MXFWDUfidLength(source), '0');
+        const std::string ufid = MakeUFID(source);
+        ASSERT_EQ(MXFWDUfidLength(ufid), MX_UFID_LENGTH) << ufid;
+        EXPECT_EQ(ufid.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(ufid.substr(prefix.size(), 15).find_first_not_of("0123456789ABCDEF"), std::string::npos) << ufid;
+        EXPECT_EQ(ufid.back() - '0', CalcUFIDCheckDigit(ufid));
+    }
+}
